Flags of QM_VertexPolyColour have a short and a long name, but the argument tests parse each command line only in the spelling it happens to use, so a broken second name can go unnoticed. Please have the accepted and the refused lines checked under both names for operation, verbose, noUndo, forceComponent, forceReadColourSet, numSamples, colorArray, colorA, colorR, gradientType, gradientRadius, gradientOverrideCenter and gradientRepeat. Confirm that those name pairs match the syntax. Also pin down that the first value counts when red or the sample count is given under both names.

Today FlagLinesSetTheFields makes one VertexPolyColourCommand per Case, parses c.words once and runs c.check on the result. OutOfRangeOperationOrComponentIsRefused works the same way: each bad code or mode goes through one fixed command line. Every flag in these lines is therefore exercised only under the name its author typed.

That matters because a script may use either name. The syntax declares a short and a long name for each flag, and the lookups in parseFlags then have to find the flag whichever one was given. If one of the two names were mistyped in the syntax, a line using the other name would still pass. The operation flag is the clearest example, since the lines in both tests select a code with -op.

I could copy cases and write the copies with the other names. That would double the expectations, and the two copies could drift apart. The expected fields do not depend on the spelling, so the better fit is to keep one check and run it on two command lines. The Case structure already separates the words from the check, which makes this easy.

So I want a small table, kFlagNames, that pairs a short name with its long name, and a helper, bothSpellings, that returns the words as given followed by the same words with the paired names exchanged. The exchange works in both directions: a short name becomes the long one and a long name becomes the short one. Cases already written with long names then gain a short form without being touched.

The helper must not undo its own work. If it compared the current word after replacing it, the second comparison could turn -operation straight back into -op. I take a std::string copy of the word before looking through the table and compare only that copy, so each word is exchanged at most once. A word that matches no pair, such as 503 or setA, stays as it is.

Words is currently an std::initializer_list, which cannot be built at run time, so it cannot hold an exchanged line. Making it a std::vector of const char* solves that, and the braced lists in the table and in the calls still compile. The vector's initializer-list constructor wins over the iterator-pair one even when there are exactly two words. The pointers refer to string literals, so copying them is safe. argumentList and parse can then take the vector by const reference.

For the UVs case the present loop parses "-op 503" and checks needUVs once. With the new loop it parses "-op 503" and then "-operation 503", each into a new command, and needUVs must be true both times. The new command per spelling is important: if both parses shared one object, a field set by the first could hide a failure in the second.

The refused lines deserve the same treatment, because they also say which fields are set before parsing stops. Today code 902 is tried as "-vb -nun -op 902 -fc 1 -frc setA". The second spelling is "-verbose -noUndo -operation 902 -forceComponent 1 -forceReadColourSet setA". The expected text is still "Invalid operation", verbose is true, undoable is false, and the component mode and the read colour set keep their defaults. The order of the flags does not change, so the comment about what comes before -op holds for both lines.

The forced component loop follows the same pattern. With mode 4 the second line is "-operation 400 -forceComponent 4 -colorR 0.5", which must give "Invalid forced component type" with operation at OpSetRgba and rgbaGiven at 0. I keep all of these expectations as they are and only run them once more per value, so neither loop loses a check.

A wrong pair in kFlagNames would make many cases fail at once, in a way that points at the cases and not at the table. A separate test therefore looks up each pair with MSyntax::findFlag. Both names have to lead to the same flag record, and the names stored in that record, which carry no '-', have to equal the pair. I stop at a null flag with ASSERT_NE, since the next checks read through the pointer.

I limit the table to thirteen flags. The command has 78, and for many of them I would have to guess the second name from a pattern. A guess has no place in a test table, so a flag outside it is tried only as the case writes it, and the comment above the table says so. Adding a flag later takes one line.

Having two names raises one more question: what happens when a line gives both? MArgParser documents that getFlagArgument reads the flag's first use, and both names belong to the same flag. With "-op 308 -r 0.25 -colorR 0.5" red should therefore be 0.25 and rgbaGiven should be Red alone. With "-op 101 -numSamples 7 -nsa 9" the count should be 7, which also lies clear of the limits of 1 and 1000.

These two cases become stronger through the exchange. The second spelling of the first one is "-colorR 0.25 -r 0.5", and red must still be 0.25. A reader that preferred the short name over the long one, or the other way round, would pass one of the two lines and fail the other. So the pair of runs pins the rule to position on the line and not to a favoured name.

A failure has to show which spelling broke, because the case name is now shared by two runs. I add a second SCOPED_TRACE with the words joined by blanks, inside the loop over spellings, and use it for the refused lines as well. The comment at the top of the file also has to change, since it describes one test that runs the table and another for the refusals. It should mention the two spellings and the check against the syntax.

@@ -2,9 +2,10 @@
  * Checks how parseFlags turns a command line into the fields of a VertexPolyColourCommand. Each
  * Case pairs a name, the words after the command name and a check run on the parsed command. The
  * words first pass through newSyntax() by way of MArgDatabase, so every case must also be accepted
- * by the syntax, and parseFlags then gets the database and the raw list. One test runs the table;
- * another shows that an out-of-range operation or component code stops parsing with an error while
- * earlier fields stay set.
+ * by the syntax, and parseFlags then gets the database and the raw list. Every line is parsed twice,
+ * as written and with the short and long names listed in kFlagNames exchanged. One test checks those
+ * names against the syntax and one runs the table; another shows that an out-of-range operation or
+ * component code stops parsing with an error while earlier fields stay set.
  */
 #include "plugin/VertexPolyColourCommand.h"
 
@@ -17,14 +18,15 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-using Words = std::initializer_list<const char*>;
+using Words = std::vector<const char*>;
 
 // Builds the raw MArgList, one argument per word in order; numbers stay as text for the syntax and
 // parseFlags to convert.
-MArgList argumentList(Words words)
+MArgList argumentList(const Words& words)
 {
     MArgList args;
     for (const char* word : words) args.addArg(MString(word));
@@ -33,7 +35,7 @@
 
 // Parses the words against the command's syntax into a new command object; the syntax must
 // accept them. Returns parseFlags' error text ("" for none).
-std::string parse(VertexPolyColourCommand& command, Words words)
+std::string parse(VertexPolyColourCommand& command, const Words& words)
 {
     const MArgList args = argumentList(words);
     MStatus parsed;
@@ -44,6 +46,53 @@
     const char* error = parseFlags(command, database, args);
     // A null error pointer becomes "", so callers compare with "" and with message text alike.
     return error ? error : "";
+}
+
+// The two names of one flag, both written with their '-'.
+struct FlagNames {
+    const char* shortName;
+    const char* longName;
+};
+
+// The flags tried under both names. A flag that is not listed here is tried only under the name
+// the command line uses.
+const FlagNames kFlagNames[] = {
+    {"-op", "-operation"},
+    {"-vb", "-verbose"},
+    {"-nun", "-noUndo"},
+    {"-fc", "-forceComponent"},
+    {"-frc", "-forceReadColourSet"},
+    {"-nsa", "-numSamples"},
+    {"-car", "-colorArray"},
+    {"-a", "-colorA"},
+    {"-r", "-colorR"},
+    {"-grt", "-gradientType"},
+    {"-grq", "-gradientRadius"},
+    {"-goc", "-gradientOverrideCenter"},
+    {"-grr", "-gradientRepeat"},
+};
+
+// The words as given, then the same words with short and long names from kFlagNames exchanged.
+std::vector<Words> bothSpellings(const Words& words)
+{
+    Words exchanged = words;
+    for (const char*& word : exchanged) {
+        // Compared as it was given, so an exchanged name is not turned back.
+        const std::string given = word;
+        for (const FlagNames& names : kFlagNames) {
+            if (given == names.shortName) word = names.longName;
+            if (given == names.longName) word = names.shortName;
+        }
+    }
+    return {words, exchanged};
+}
+
+// The words joined by blanks, to tell the two spellings apart in SCOPED_TRACE output.
+std::string joined(const Words& words)
+{
+    std::string text;
+    for (const char* word : words) text += (text.empty() ? "" : " ") + std::string(word);
+    return text;
 }
 
 // what names the case in SCOPED_TRACE output; check holds the expectations run on the freshly
@@ -313,6 +362,14 @@
     {"normals in world space", {"-op", "500", "-spa", "world"},
      [](const VertexPolyColourCommand& c) { EXPECT_EQ(c.space, "world"); }},
     {"UVs", {"-op", "503"}, [](const VertexPolyColourCommand& c) { EXPECT_TRUE(c.needUVs); }},
+    {"red under both names", {"-op", "308", "-r", "0.25", "-colorR", "0.5"},
+     [](const VertexPolyColourCommand& c) {
+         // Both names are one flag and its first use counts, whichever name comes first.
+         EXPECT_EQ(c.colourRgba.r, 0.25f);
+         EXPECT_EQ(c.rgbaGiven, Red);
+     }},
+    {"sample count under both names", {"-op", "101", "-numSamples", "7", "-nsa", "9"},
+     [](const VertexPolyColourCommand& c) { EXPECT_EQ(c.numSamples, 7u); }},
     {"accepted flags that change nothing",
      {"-op", "400", "-rnr", "1", "2", "3", "-pa", "-typ", "anything", "-fs", "2", "-pao", "pPlane1", "-pai", "4"},
      [](const VertexPolyColourCommand& c) {
@@ -322,14 +379,32 @@
      }},
 };
 
+// A wrong pair in kFlagNames is reported here by name, apart from the cases that use it.
+TEST(ParseArgsTest, NamePairsMatchTheSyntax)
+{
+    const MSyntax syntax = newSyntax();
+    for (const FlagNames& names : kFlagNames) {
+        SCOPED_TRACE(names.longName);
+        const MSyntax::Flag* flag = syntax.findFlag(names.shortName);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(syntax.findFlag(names.longName), flag);
+        // The syntax keeps its names without the '-'.
+        EXPECT_EQ(flag->shortName, names.shortName + 1);
+        EXPECT_EQ(flag->longName, names.longName + 1);
+    }
+}
+
 TEST(ParseArgsTest, FlagLinesSetTheFields)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        VertexPolyColourCommand command;
-        // "" means parseFlags reported no error.
-        EXPECT_EQ(parse(command, c.words), "");
-        c.check(command);
+        for (const Words& words : bothSpellings(c.words)) {
+            SCOPED_TRACE(joined(words));
+            VertexPolyColourCommand command;
+            // "" means parseFlags reported no error.
+            EXPECT_EQ(parse(command, words), "");
+            c.check(command);
+        }
     }
 }
 
@@ -337,23 +412,29 @@
 TEST(ParseArgsTest, OutOfRangeOperationOrComponentIsRefused)
 {
     for (const char* code : {"902", "-1"}) {
-        VertexPolyColourCommand command;
-        // -vb and -nun come before -op, so they are read; -op stays 0 and -fc, -frc after it are
-        // never reached.
-        EXPECT_EQ(parse(command, {"-vb", "-nun", "-op", code, "-fc", "1", "-frc", "setA"}), "Invalid operation");
-        EXPECT_TRUE(command.verbose);
-        EXPECT_FALSE(command.undoable);
-        EXPECT_EQ(command.operation, 0);
-        EXPECT_EQ(command.componentMode, 0);
-        EXPECT_EQ(command.forceReadColourSet, "");
+        for (const Words& words : bothSpellings({"-vb", "-nun", "-op", code, "-fc", "1", "-frc", "setA"})) {
+            SCOPED_TRACE(joined(words));
+            VertexPolyColourCommand command;
+            // -vb and -nun come before -op, so they are read; -op stays 0 and -fc, -frc after it
+            // are never reached.
+            EXPECT_EQ(parse(command, words), "Invalid operation");
+            EXPECT_TRUE(command.verbose);
+            EXPECT_FALSE(command.undoable);
+            EXPECT_EQ(command.operation, 0);
+            EXPECT_EQ(command.componentMode, 0);
+            EXPECT_EQ(command.forceReadColourSet, "");
+        }
     }
     for (const char* mode : {"4", "-1"}) {
-        VertexPolyColourCommand command;
-        // -op is read before -fc is refused, so operation is set while -r after it stays unread.
-        EXPECT_EQ(parse(command, {"-op", "400", "-fc", mode, "-r", "0.5"}), "Invalid forced component type");
-        EXPECT_EQ(command.operation, OpSetRgba);
-        EXPECT_EQ(command.componentMode, 0);
-        EXPECT_EQ(command.rgbaGiven, 0);
+        for (const Words& words : bothSpellings({"-op", "400", "-fc", mode, "-r", "0.5"})) {
+            SCOPED_TRACE(joined(words));
+            VertexPolyColourCommand command;
+            // -op is read before -fc is refused, so operation is set while -r after it stays unread.
+            EXPECT_EQ(parse(command, words), "Invalid forced component type");
+            EXPECT_EQ(command.operation, OpSetRgba);
+            EXPECT_EQ(command.componentMode, 0);
+            EXPECT_EQ(command.rgbaGiven, 0);
+        }
     }
 }
 
